When the interface contract test lists a signal, slot or invokable as missing, it gives only the name and empty parentheses. The entry should state the expected arguments and mention any same-named members that do exist, so a changed signature isn't mistaken for an unbuilt member.

In both the SIGNALS loop and the METHODS loop, a negative result from FindMethod puts name + "()" into missing. The parentheses are always empty, whatever arguments the row asks for, so the entry can be wrong about the signature. If two overloads share a name, their rows give identical entries. The entry also hides why the lookup failed. FindMethod probably rejects a candidate whose argument count or kind differs, so a member that exists in another form looks the same as one that nobody has built.

I want the entry to carry both facts: what the row expects, and what the owners already have under that name. One small helper next to FindMethod can build this text for both loops. I prefer that to having FindMethod report near misses itself, because its job is to return an index and an owner, and its result should stay as it is. I also don't want to move these cases into differing, because that list probably feeds the check that fails the test, and this work concerns the wording of the report, not what passes.

Take a row for openProject with arguments Location and Name, where the only member of that name is a one-argument invokable on Strovel.projects taking a QString. Today the entry reads openProject(). With the helper it reads openProject(Location,Name) [found method Strovel.projects.openProject(QString)]. If no owner has the name at all, the entry is just openProject(Location,Name), which then really does suggest an unbuilt member.

The kind has to appear in the text, because a signal declared as a slot can have exactly the right arguments and still be missing; each found member is therefore marked as signal or method. Rows whose arguments are not fixed show (...), since an empty list there would claim that the member takes none. A default argument can make moc list several forms of one method, so the helper joins every match instead of stopping at the first. No new check is needed: the conditions for being missing don't change, only the text of the entry.

@@ -247,6 +247,26 @@
   return -1;
 }
 
+// What follows the name of a missing method: the arguments its row asks for, then every member the
+// owners do have under that name, which has another number of arguments or is of the other kind.
+QString MissingDetails(const std::vector<sOwner>& owners, const sMethod& wanted) {
+  QStringList arguments;
+  for (const char* argument : wanted.arguments) arguments << QString::fromLatin1(argument);
+  QString details =
+      QStringLiteral("(%1)").arg(wanted.argumentsFixed ? arguments.join(QLatin1Char(',')) : QStringLiteral("..."));
+  QStringList found;
+  for (const sOwner& owner : owners)
+    for (int i = 0; i < owner.meta->methodCount(); ++i) {
+      const QMetaMethod method = owner.meta->method(i);
+      if (method.name() != wanted.name) continue;
+      const bool isSignal = method.methodType() == QMetaMethod::Signal;
+      found << (isSignal ? QStringLiteral("signal ") : QStringLiteral("method ")) + owner.path + QLatin1Char('.') +
+                   QString::fromLatin1(method.methodSignature());
+    }
+  if (!found.isEmpty()) details += QStringLiteral(" [found ") + found.join(QStringLiteral(" and ")) + QLatin1Char(']');
+  return details;
+}
+
 }  // namespace
 
 TEST(StrovelInterface, EveryMemberUnderItsNameWithItsDetails) {
@@ -323,7 +343,7 @@
     const int index = FindMethod(owners, wanted, true, &where);
     const QString name = QString::fromLatin1(wanted.name);
     if (index < 0) {
-      missing << name + QStringLiteral("()");
+      missing << name + MissingDetails(owners, wanted);
       continue;
     }
     const QMetaMethod method = where->meta->method(index);
@@ -360,7 +380,7 @@
     const int index = FindMethod(owners, wanted, false, &where);
     const QString name = QString::fromLatin1(wanted.name);
     if (index < 0) {
-      missing << name + QStringLiteral("()");
+      missing << name + MissingDetails(owners, wanted);
       continue;
     }
     const QMetaMethod method = where->meta->method(index);
